The DVB character tables whose contents are fixed in the source are still filled in at run time, on first use. Nothing checks that each diacritical mark's letters line up with their precomposed characters, so a single dropped character would silently pair the wrong letters. Asking for ISO 8859 part 1 also converts the other parts through iconv, although part 1 needs no converter. The fixed tables should be ready without run-time work, inconsistent mark and letter data should stop the build, and part 1 should not touch iconv. Every lookup and UTF-8 result must stay the same.

Most of the tables here depend only on constants: the 6937 default table, the mark and letter combinations, the combining marks, the ASCII table and ISO 8859 part 1. Yet each of them sits in a `static const` local that is filled by a lambda or a builder function the first time its accessor runs. The compiler has all the input it needs, so this work can move to compile time.

What stands in the way is the encoder. `glyph_of` builds a `std::string`, lets `append_utf8` write into it and then copies the bytes into a `utf8_glyph` with `memcpy`. None of that can run in a C++17 constant expression, so every builder that calls `glyph_of` is tied to run time as well.

The second weakness is in the composition data. `letters` and `composed` are plain pointers, and `build_compositions` walks `letters` up to its terminator while it takes `composed[i]` at the same index. A comment says that the strings run parallel, but no code verifies it.

A concrete slip shows what that means. The row for 0xC1 pairs " AEINOUWYaeinouwy" with a string that starts with the grave accent, À, È and Ì. If È were lost from the second string, the present code would still compile, and E at index 2 would become Ì. Every later letter would shift by one as well, and the final y would receive the string's terminator as a one-byte NUL glyph. Viewers would see wrong accents, and the build would say nothing.

The third point is `iso8859_table`. Its static array holds part 1 next to the others, so the first request for any part runs `table_from_iconv` for parts 2 to 16 except 12. That is fourteen tables built through iconv even when the caller wants only Latin-1, and `dvb_text.cpp` does ask for part 1 by name when the charset is LATIN1.

I start with a constexpr `basic_plane_glyph` that writes straight into a `utf8_glyph`. It holds the one-, two- and three-byte forms and turns surrogates and anything above 0xFFFF into U+FFFD. The header declares `glyph_of` as an ordinary function, and a constexpr definition would not match that declaration. So `glyph_of` keeps its signature and simply forwards to the new helper.

`append_utf8` then needs its own code only for the four-byte range, 0x10000 to 0x10FFFF. Everything else goes through `basic_plane_glyph`, which keeps one copy of the shorter encodings instead of two that could drift apart. For U+20AC both versions append 0xE2, 0x82, 0xAC. For U+1F600 both append 0xF0, 0x9F, 0x98, 0x80, while `glyph_of` gives U+FFFD for it before and after. A value above 0x10FFFF fails the new range test, reaches the helper and becomes U+FFFD, as it does today.

The header's `is_dvb_control` and `is_6937_mark` are plain inline functions, so constant evaluation cannot call them. In `with_ascii_and_controls` I fill only 0x00 to 0x7F and leave 0x80 to 0x9F with the empty glyph they start with, then set `dvb_line_break`. That is the same content as now: 0x86 has size 0 and 0x8A gives a newline. The price is that the control range is now implied by the loop bound, which I accept because the header cannot change here.

For the 6937 marks I name the first one `first_mark` and take `mark_count` from `combining_marks`, which has 15 entries. The default table compares each byte against that range. Byte 0xC1 falls inside it and stays empty as before, and 0xD0 is the first byte past it and gets its character. Byte 0xA4 still gives the euro sign. `combine_6937` goes on calling `is_6937_mark`, since that check happens at run time anyway.

With the encoder usable by the compiler, the accessors can keep their shape. A C++17 lambda can be evaluated at compile time, and the file already depends on C++17 through `std::optional`. So `static const` becomes `static constexpr` on the same lambdas, and the references and pointers handed out still refer to objects that live for the whole program. Moving every table to namespace scope would work too, but it would rearrange far more code for no gain.

For the composition data, I turn the two pointers into `std::string_view` and `std::u16string_view`, so that their lengths are known. `compositions_are_consistent` requires one row per mark in mark order, equal lengths, and strictly ascending letters, which also excludes a letter listed twice. A `static_assert` applies it. With È missing from the 0xC1 row, the lengths are 17 and 16, and the build stops with a message that names the problem.

Two further slips are caught without a rule of their own. A character outside the basic plane takes two `char16_t` units, so it breaks the length comparison. A non-ASCII byte in `letters` that passes the order and length checks would index past the 128 columns of a row, which is not allowed in a constant expression, so `build_compositions` would fail to compile. What the check cannot tell is whether a character is the right one for its letter; two swapped characters of equal count still pass.

In `iso8859_table`, part 1 becomes its own constexpr local and is returned before the static array is reached. The array keeps its indexing by part number, with slots 0 and 1 empty. Every other part behaves as it does now, including the nullptr for a part without a table. The only difference is when the converters are opened: a program that asks only for part 1 opens none through this function.

A test should pin the visible results, since they must not move. I would check `append_utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000 and 0x110000, and `glyph_of` on both sides of 0x10000. For the tables, I would check 0x8A, 0x86, 0xA4 and 0xC1 in the default table, 0xC1 followed by e and by a blank in `combine_6937`, and 0xE9 in part 1. The consistency of the composition rows needs no run-time test, because the compiler now checks it on every build.

@@ -3,62 +3,76 @@
  * default table with a separate table of mark-and-letter combinations, an ASCII-only table, and
  * ISO/IEC 8859 tables: part 1 is computed directly and the other parts are read from iconv. Every
  * table starts from with_ascii_and_controls, so the lower half and the DVB control codes match
- * everywhere and only 0xA0-0xFF differ. Each accessor builds its table in a function-local static
- * on first use and afterwards hands out references or pointers to it. glyph_of packs one code
- * point into a three-byte utf8_glyph, so tables hold only basic-plane characters.
+ * everywhere and only 0xA0-0xFF differ. The compiler computes every table but the iconv ones, and
+ * a static_assert checks the mark-and-letter data on the way; the iconv tables are built together
+ * when one of them is first asked for. basic_plane_glyph packs one code point into a three-byte
+ * utf8_glyph, so tables hold only basic-plane characters.
  */
 #include "lib13818/core/charset_tables.h"
 
 #include <iconv.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace lib13818 {
 
-void append_utf8(std::string& out, char32_t c) {
-    // Surrogates and values past U+10FFFF have no UTF-8 form, so they become U+FFFD before
-    // encoding.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement_character;
+namespace {
+
+// The UTF-8 form of a basic-plane code point, in a form the compiler can evaluate. A glyph holds
+// three bytes, so code points beyond the basic plane, which need four, become U+FFFD; so do
+// surrogates, which have no UTF-8 form.
+constexpr utf8_glyph basic_plane_glyph(char32_t c) {
+    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement_character;
+    utf8_glyph g{};
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        g.bytes[0] = static_cast<char>(c);
+        g.size = 1;
     } else if (c < 0x800) {
         // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        g.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        g.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        g.size = 2;
+    } else {
         // Example: U+20AC gives 0xE2, 0x82, 0xAC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+        g.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        g.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        g.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        g.size = 3;
+    }
+    return g;
+}
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t c) {
+    // Only these take four bytes, one more than a glyph holds.
+    if (c >= 0x10000 && c <= 0x10FFFF) {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Surrogates and values past U+10FFFF come back as U+FFFD.
+        const utf8_glyph g = basic_plane_glyph(c);
+        out.append(g.bytes, g.size);
     }
 }
 
 utf8_glyph glyph_of(char32_t c) {
-    std::string bytes;
-    // A glyph holds three bytes, so code points beyond the basic plane, which need four, become
-    // U+FFFD; memcpy then never copies more than three.
-    append_utf8(bytes, c < 0x10000 ? c : replacement_character);
-    utf8_glyph g;
-    std::memcpy(g.bytes, bytes.data(), bytes.size());
-    g.size = static_cast<std::uint8_t>(bytes.size());
-    return g;
+    return basic_plane_glyph(c);
 }
 
 namespace {
 
 // The lower half is ASCII in every table; 0x80-0x9F are DVB's control codes.
-byte_table with_ascii_and_controls() {
-    byte_table t;
-    for (char32_t b = 0; b < 0xA0; ++b)
-        t[b] = is_dvb_control(b) ? utf8_glyph{} : glyph_of(b);
-    // This is set after the loop; done earlier, the loop would clear it again.
-    t[dvb_line_break] = glyph_of('\n');
+constexpr byte_table with_ascii_and_controls() {
+    byte_table t{};
+    for (char32_t b = 0; b < 0x80; ++b)
+        t[b] = basic_plane_glyph(b);
+    // The control codes keep their empty glyph, which drops the byte, except for the line break.
+    t[dvb_line_break] = basic_plane_glyph(U'\n');
     return t;
 }
 
@@ -83,15 +97,20 @@
 constexpr char16_t combining_marks[15] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308,
                                           0x0308, 0x030A, 0x0327, 0x0332, 0x030B, 0x0328, 0x030C};
 
+// The marks are the bytes from first_mark on, one per combining form.
+constexpr std::size_t first_mark = 0xC1;
+constexpr std::size_t mark_count = std::size(combining_marks);
+
 // Per mark, the letters it combines with and the precomposed characters they make, in the
 // same order; a blank gives the spacing accent.
 struct composition {
     std::uint8_t mark;
-    const char* letters;
-    const char16_t* composed;
+    std::string_view letters;
+    std::u16string_view composed;
 };
-// Each letters string runs parallel to its composed string, one char16_t per letter, so the same
-// index pairs them.
+// One row per mark, in the order of the marks. Each letters string is in ascending order and runs
+// parallel to its composed string, one char16_t per letter, so the same index pairs them;
+// compositions_are_consistent checks all of this.
 constexpr composition compositions[] = {
     {0xC1, " AEINOUWYaeinouwy", u"`ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},
     {0xC2, " ACEGIKLMNOPRSUWYZacegiklmnoprsuwyz", u"´ÁĆÉǴÍḰĹḾŃÓṔŔŚÚẂÝŹáćéǵíḱĺḿńóṕŕśúẃýź"},
@@ -111,14 +130,30 @@
 };
 
 // Per mark and letter the composed character; size 0 where there is none.
-using composition_table = std::array<std::array<utf8_glyph, 128>, 15>;
-
-composition_table build_compositions() {
+using composition_table = std::array<std::array<utf8_glyph, 128>, mark_count>;
+
+constexpr bool compositions_are_consistent() {
+    std::size_t expected_mark = first_mark;
+    for (const composition& c : compositions) {
+        if (c.mark != expected_mark) return false;
+        ++expected_mark;
+        // A character lost from either string would shift all pairs after it.
+        if (c.letters.size() != c.composed.size()) return false;
+        // Strictly ascending, so no letter is listed twice.
+        for (std::size_t i = 1; i < c.letters.size(); ++i)
+            if (c.letters[i] <= c.letters[i - 1]) return false;
+    }
+    return expected_mark == first_mark + mark_count;
+}
+static_assert(compositions_are_consistent(),
+              "compositions needs one row per mark, with ascending letters and one character for each");
+
+constexpr composition_table build_compositions() {
     // Zero-initialised, so every mark and letter pair not listed keeps size 0.
     composition_table table{};
     for (const composition& c : compositions)
-        for (std::size_t i = 0; c.letters[i] != '\0'; ++i)
-            table[c.mark - 0xC1][static_cast<std::uint8_t>(c.letters[i])] = glyph_of(c.composed[i]);
+        for (std::size_t i = 0; i < c.letters.size(); ++i)
+            table[c.mark - first_mark][static_cast<std::uint8_t>(c.letters[i])] = basic_plane_glyph(c.composed[i]);
     return table;
 }
 
@@ -152,24 +187,25 @@
 }
 
 // Part 1 maps each byte to the same code point and needs no converter.
-byte_table latin1_table() {
+constexpr byte_table latin1_table() {
     byte_table t = with_ascii_and_controls();
     for (char32_t b = 0xA0; b <= 0xFF; ++b)
-        t[b] = glyph_of(b);
+        t[b] = basic_plane_glyph(b);
     return t;
 }
 
 }  // namespace
 
 const byte_table& iso6937_table() {
-    static const byte_table table = [] {
+    static constexpr byte_table table = [] {
         byte_table t = with_ascii_and_controls();
         for (std::size_t i = 0; i < std::size(iso6937_upper); ++i) {
             const char32_t c = iso6937_upper[i];
-            const bool mark = is_6937_mark(static_cast<std::uint8_t>(0xA0 + i));
+            const std::size_t b = 0xA0 + i;
+            const bool mark = b >= first_mark && b < first_mark + mark_count;
             // Marks map to nothing here, and combine_6937 supplies their characters; zero entries
             // become U+FFFD. Example: i = 4 is byte 0xA4, which gives the euro sign.
-            t[0xA0 + i] = mark ? utf8_glyph{} : glyph_of(c != 0 ? c : replacement_character);
+            t[b] = mark ? utf8_glyph{} : basic_plane_glyph(c != 0 ? c : replacement_character);
         }
         return t;
     }();
@@ -177,39 +213,41 @@
 }
 
 const utf8_glyph* combine_6937(std::uint8_t mark, std::uint8_t letter) {
-    static const composition_table table = build_compositions();
+    static constexpr composition_table table = build_compositions();
     // Non-marks are refused, and letters of 0x80 and up would fall outside the 128-column row.
     if (!is_6937_mark(mark) || letter >= 0x80) return nullptr;
-    const utf8_glyph& g = table[mark - 0xC1][letter];
+    const utf8_glyph& g = table[mark - first_mark][letter];
     return g.size > 0 ? &g : nullptr;
 }
 
 const utf8_glyph& combining_mark_6937(std::uint8_t mark) {
-    static const auto glyphs = [] {
-        std::array<utf8_glyph, std::size(combining_marks)> all;
+    static constexpr auto glyphs = [] {
+        std::array<utf8_glyph, mark_count> all{};
         for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = glyph_of(combining_marks[i]);
+            all[i] = basic_plane_glyph(combining_marks[i]);
         return all;
     }();
     // The index is unchecked: mark must satisfy is_6937_mark, which gives 0 to 14.
-    return glyphs[mark - 0xC1];
+    return glyphs[mark - first_mark];
 }
 
 const byte_table& ascii_table() {
-    static const byte_table table = [] {
+    static constexpr byte_table table = [] {
         byte_table t = with_ascii_and_controls();
         for (std::size_t b = 0xA0; b <= 0xFF; ++b)
-            t[b] = glyph_of(replacement_character);
+            t[b] = basic_plane_glyph(replacement_character);
         return t;
     }();
     return table;
 }
 
 const byte_table* iso8859_table(int part) {
+    // Part 1 is answered before the iconv tables, so asking for it opens no converter.
+    static constexpr byte_table latin1 = latin1_table();
+    if (part == 1) return &latin1;
     static const auto tables = [] {
-        // Indexed by the part number itself, so slot 0 stays empty.
+        // Indexed by the part number itself, so slots 0 and 1 stay empty.
         std::array<std::optional<byte_table>, 17> all;
-        all[1] = latin1_table();
         for (int part = 2; part <= 16; ++part)
             if (part != 12) all[static_cast<std::size_t>(part)] = table_from_iconv(part);
         return all;
